The tests that drop the event connection, refuse a fetch or switch the user wait for several steps in a row. When one of their checks on a fetching subscription's log fails, the message gives at most two list sizes or one differing entry, and some checks say only that a condition was false. Nobody can tell from that which step went missing. Those failures should show the whole expected and reported logs, how the subscription and the event connection stand, and the latest requests with their answers. What the tests accept must not be loosened.

The Recorder collects a fetching subscription's signals in `log`, and the tests compare that list with an expected order. With `QTRY_COMPARE` on two `QStringList` values, Qt Test reports either that the sizes differ or the first index at which the entries differ. It does not print the two lists. For a check whose whole point is the order of the entries, that is very little to work from.

Take the reconnect check, which expects "fetched", "disconnected", "fetched". Suppose the connection drops and the second document never arrives, so the log holds "fetched" and "disconnected". Today the failure says that the actual size is 2 and the expected size is 3. It does not say which two entries came. It also leaves open whether the event connection failed to come back, or came back while the GET went unanswered.

With the new check, the same failure prints "expected: fetched, disconnected, fetched" and then "reported: fetched, disconnected". Below that it says whether the subscription is connected and busy and how many events it holds back. Then come the state of the event connection and the requests at the server. If the friends GET stands there with "no answer", the fetch is the missing step. If the state is Connecting or Disconnected, the reconnect is.

Some checks say even less. `QVERIFY(r.log.isEmpty())` in the failed-fetch test and the wait for "disconnected" in the stalled-fetch test fail with the text of the condition and FALSE. If the log unexpectedly holds "add:dave" at the first of these, the present message does not mention that entry. The new message shows "reported: add:dave", which points straight at an event delivered too early.

I limit the work to the tests where the connection drops, the fetch is refused or the user changes, plus the shared wait in `connectAlice`. In those tests one check depends on a chain: the old stream closes, the port is looked up, the new stream is authorised, the document is fetched. That is where a bare timeout is ambiguous, and where the state of the connection and the server adds something that the log alone cannot give.

The texts are built by small functions next to the Recorder. `connectionReport` covers the event connection and the server. `situation` puts the subscription's own side in front of it, and `logReport` puts the expected log in front of both. The split matters because `connectAlice` has no Recorder, and because the second subscription in the user-switch test, `absolute`, is not the one being recorded. Those two places need only the connection's side.

The Recorder has to remember its subscription so that the report can ask whether it is connected or busy. A plain pointer is enough. The constructor's comment already states that each test declares the Recorder after the subscription, so the Recorder is destroyed first. The functions call const getters only, so building a message does not disturb the state it describes.

For the waiting checks I use a macro over `QTRY_VERIFY2` rather than a helper function. A `QVERIFY` inside a helper returns from the helper and not from the test, and the reported line would be the helper's. The macro keeps the line of the check, ends the test function on failure, and has the same default timeout as `QTRY_COMPARE`. Its condition is equality with the whole expected list, so it accepts exactly what the present comparison accepts.

Another way would be to teach Qt Test to print this kind of list, by overloading its comparison function for the log. That would leave the call sites alone, but it means adding to the `QTest` namespace and relying on how its macros expand. It also could not bring in the server, which a comparison of two lists knows nothing about.

The moment at which the message is built matters. `QTRY_VERIFY2` waits first and uses the message afterwards, so the report describes the situation at the end of the wait. With `connected.wait(5000)` written straight into `QVERIFY2`, the order would depend on how the macro evaluates its two arguments. I therefore take the result into a variable first, both in `connectAlice` and after the switch to bob, and check the variable. The report then cannot describe the time before the wait.

The list of requests needs a limit. The tests run intervals at a time scale of 0.001, and the event connection's retry step is 10000 ms, so retries can follow each other about 10 ms apart at first. A connection that never comes up can leave a long series of requests behind. I show the total and at most the last eight. With 3 requests all three are listed; with 40 the text says 40 and lists the last 8. The logs come first in the message, so they survive if Qt Test cuts a very long text.

A request whose recorded status is 0 is printed as "no answer", because the fake server uses 0 for requests it stalled or closed. An empty log is printed as "(nothing)", so that an empty line after "reported:" cannot be mistaken for a formatting fault. The state of the event connection is printed by its enumerator name through the meta-object system, since `State` is declared with `Q_ENUM`; a bare number would have to be looked up.

Two checks gain a little beyond the message. In the user-switch test the last step looks only at `r.log.last()`, which says nothing of what stands before it. The step before has just established "fetched", "disconnected", "fetched", and one event is pushed, so the complete log has to be those three entries followed by "add:alice". Comparing the whole list is stricter and gives the same report. In the in-flight change, the check that carol is absent now prints the document, as the check for dave beside it already does.

No new test function is needed, because the behaviour under test does not change. The existing tests pin it down and have to pass as before, with their pushed events, held answers and expected warnings untouched. The message itself is best checked by hand: putting a wrong entry into one expected list for a moment should produce both logs, the three state lines and the requests. The comparisons of GET counts near these places stay as they are, since their message already gives both numbers.

@@ -42,7 +42,7 @@
 class Recorder : public QObject
 {
 public:
-    explicit Recorder(FetchingSubscription *s)
+    explicit Recorder(FetchingSubscription *s) : subscription(s)
     {
         // The lambdas use `this` as their context, so they are disconnected when the Recorder
         // dies. Each test declares its Recorder after the subscription, so the Recorder is
@@ -67,8 +67,69 @@
     QList<QDomDocument> documents;
     // Events held back when each document came.
     QList<int> queuedAtFetch;
+    // Asked how it stands when a check fails; it outlives the Recorder, see the constructor.
+    FetchingSubscription *const subscription;
 };
-}
+
+// The functions below make the messages of failed checks. A check that waits for a reconnect or a
+// fetch depends on several steps, and a bare timeout does not say which of them is missing.
+
+QString entries(const QStringList &log)
+{
+    return log.isEmpty() ? QStringLiteral("(nothing)") : log.join(QStringLiteral(", "));
+}
+
+// How the event connection stands, and the latest requests the server got with their answers.
+QString connectionReport(const FakeServer &server)
+{
+    // Retries follow each other quickly at the tests' time scale, so only the end of a long series
+    // is listed.
+    const int shown = 8;
+    const QList<FakeRequest> requests = server.requests();
+    const int total = int(requests.size());
+    const QMetaEnum states = QMetaEnum::fromType<EventConnection::State>();
+    QString text = QStringLiteral("\n  event connection: %1, retries: %2")
+                       .arg(QString::fromLatin1(states.valueToKey(events()->state())),
+                            QString::number(events()->retryCount()));
+    text += QStringLiteral("\n  requests to the server: %1").arg(total);
+    if (total > shown)
+        text += QStringLiteral(", the last %1:").arg(shown);
+    for (int i = qMax(0, total - shown); i < total; ++i) {
+        const FakeRequest &request = requests.at(i);
+        const QString answer = request.status == 0 ? QStringLiteral("no answer")
+                                                   : QString::number(request.status);
+        text += QStringLiteral("\n    %1 %2: %3")
+                    .arg(QString::fromLatin1(request.method), request.path, answer);
+    }
+    return text;
+}
+
+// What the subscription reported so far and what it is doing, then the connection's side. The log
+// comes first, so it survives if a long message is cut.
+QString situation(const Recorder &r, const FakeServer &server)
+{
+    const FetchingSubscription *s = r.subscription;
+    const QString connection = s->isConnected() ? QStringLiteral("connected")
+                                                : QStringLiteral("not connected");
+    const QString activity = s->isBusy() ? QStringLiteral("busy") : QStringLiteral("idle");
+    return QStringLiteral("\n  reported: %1\n  subscription: %2, %3, events held back: %4")
+               .arg(entries(r.log), connection, activity, QString::number(s->queuedEventCount()))
+        + connectionReport(server);
+}
+
+// The situation with the log the check expected in front.
+QString logReport(const Recorder &r, const QStringList &expected, const FakeServer &server)
+{
+    return QStringLiteral("\n  expected: ") + entries(expected) + situation(r, server);
+}
+}
+
+// Waits, as QTRY_COMPARE does, until the Recorder's log equals `expected`. A failure shows both
+// logs in full and the situation at the end of the wait. A macro, so that a failure ends the test
+// function itself and is reported at the line of the check.
+#define TRY_LOG(recorder, expected, server)                                          \
+    QTRY_VERIFY2((recorder).log == (expected),                                       \
+                 qPrintable(logReport(recorder, expected, server)))
 
 class TstEventSubscription : public QObject
 {
@@ -134,7 +195,9 @@
     // Uses the server's default user; every test that calls this then expects paths under
     // /users/alice.
     SyncTest::useServer(*m_server);
-    QVERIFY(connected.wait(5000));
+    // Waited for before the check, so that the report describes the time after the wait.
+    const bool inTime = connected.wait(5000);
+    QVERIFY2(inTime, qPrintable(connectionReport(*m_server)));
 }
 
 // An event on the user's friends resource about `name`.
@@ -211,10 +274,10 @@
     // No connection yet, so there is nothing to fetch and nothing to be busy with.
     QVERIFY(!friends.isBusy());
     SyncTest::useServer(*m_server);
-    QTRY_COMPARE(r.log, QStringList({"fetched"}));
+    TRY_LOG(r, QStringList({"fetched"}), *m_server);
     m_server->closeEventStreams();
     // The reconnect brings a second fetch, which the second GET counted below confirms.
-    QTRY_COMPARE(r.log, QStringList({"fetched", "disconnected", "fetched"}));
+    TRY_LOG(r, QStringList({"fetched", "disconnected", "fetched"}), *m_server);
     QCOMPARE(m_server->requests("GET", QStringLiteral("^/users/alice/friends$")).size(), 2);
 }
 
@@ -299,12 +362,12 @@
     Recorder r(&friends);
     pushFriendEvent(QStringLiteral("add"), QStringLiteral("dave"));
     QTRY_COMPARE(friends.queuedEventCount(), 1);
-    QVERIFY(r.log.isEmpty());
+    QVERIFY2(r.log.isEmpty(), qPrintable(situation(r, *m_server)));
     QTRY_COMPARE(m_server->requests("GET", QStringLiteral("^/users/alice/friends$")).size(), 1);
     QCOMPARE(m_server->releaseHeld(), 1);
     // A failed fetch still releases the queued event, with no "fetched" before it.
-    QTRY_COMPARE(r.log, QStringList({"add:dave"}));
-    QVERIFY(!friends.isBusy());
+    TRY_LOG(r, QStringList({"add:dave"}), *m_server);
+    QVERIFY2(!friends.isBusy(), qPrintable(situation(r, *m_server)));
 }
 
 void TstEventSubscription::deletedByItsReceiver()
@@ -358,12 +421,13 @@
     m_server->closeEventStreams();
     // Dropping the connection ends the stalled fetch with no "fetched", so the log starts with
     // "disconnected".
-    QTRY_VERIFY(r.log.contains(QStringLiteral("disconnected")));
+    QTRY_VERIFY2(r.log.contains(QStringLiteral("disconnected")),
+                 qPrintable(situation(r, *m_server)));
     QTRY_COMPARE(otherDone.count(), 1);
     // Dropping the fetch did not fail the request queued behind it.
-    QVERIFY2(!other.hasError(), qPrintable(other.errorString()));
+    QVERIFY2(!other.hasError(), qPrintable(other.errorString() + situation(r, *m_server)));
     // The next connection fetches again.
-    QTRY_COMPARE(r.log, QStringList({"disconnected", "fetched"}));
+    TRY_LOG(r, QStringList({"disconnected", "fetched"}), *m_server);
 }
 
 void TstEventSubscription::followsTheUser()
@@ -376,10 +440,10 @@
     // With false the fetch path is taken as given and does not follow the user.
     FetchingSubscription absolute(QStringLiteral("/chats/7"), false);
     Recorder r(&friends);
-    QTRY_COMPARE(r.log, QStringList({"fetched"}));
+    TRY_LOG(r, QStringList({"fetched"}), *m_server);
     // The first 404 is in: a fetch still running now would be dropped with
     // the connection, its warning with it.
-    QTRY_VERIFY(!absolute.isBusy());
+    QTRY_VERIFY2(!absolute.isBusy(), qPrintable(connectionReport(*m_server)));
     QCOMPARE(absolute.fetchPath(), QStringLiteral("/chats/7"));
 
     QSignalSpy connected(events(), &EventConnection::connected);
@@ -391,15 +455,16 @@
     QVERIFY(!events()->subscription(QStringLiteral("/users/alice/friends")));
     QCOMPARE(events()->subscription(QStringLiteral("/chats/7")) != nullptr, true);
     // Spy made before the switch, so the new connection's connected signal is not missed.
-    QVERIFY(connected.wait(5000));
+    const bool reconnected = connected.wait(5000);
+    QVERIFY2(reconnected, qPrintable(situation(r, *m_server)));
     // The old connection going down is reported, then bob's document is fetched.
-    QTRY_COMPARE(r.log, QStringList({"fetched", "disconnected", "fetched"}));
+    TRY_LOG(r, QStringList({"fetched", "disconnected", "fetched"}), *m_server);
     // Exactly one GET for bob's friends.
     QCOMPARE(m_server->requests("GET", QStringLiteral("^/users/bob/friends$")).size(), 1);
-    // The new user's pushed events reach it.
+    // The new user's pushed events reach it, and nothing else is reported on the way.
     pushFriendEvent(QStringLiteral("add"), QStringLiteral("alice"), QStringLiteral("bob"));
-    QTRY_COMPARE(r.log.last(), QStringLiteral("add:alice"));
-    QTRY_VERIFY(!absolute.isBusy());
+    TRY_LOG(r, QStringList({"fetched", "disconnected", "fetched", "add:alice"}), *m_server);
+    QTRY_VERIFY2(!absolute.isBusy(), qPrintable(connectionReport(*m_server)));
     // The absolute subscription fetched once per connection, hence two GETs of /chats/7 and two
     // 404 warnings.
     QCOMPARE(m_server->requests("GET", QStringLiteral("^/chats/7$")).size(), 2);
@@ -444,14 +509,17 @@
         SyncTest::useServer(*other, QStringLiteral("bob"), QStringLiteral("pw"));
     else
         ServerSettings::instance()->setCredentials(QStringLiteral("bob"), QStringLiteral("pw"));
-    QTRY_COMPARE(connected.count(), 1);
+    // The reports are about the server bob is on, where the new connection has to come up.
+    QTRY_VERIFY2(connected.count() == 1,
+                 qPrintable(QStringLiteral("connected %1 times").arg(connected.count())
+                            + situation(r, *now)));
     // Exactly one "fetched", after the disconnect: the stalled fetch for alice never reports.
-    QTRY_COMPARE(r.log, QStringList({"disconnected", "fetched"}));
+    TRY_LOG(r, QStringList({"disconnected", "fetched"}), *now);
     const QString document = r.documents.last().toString();
     QVERIFY2(document.contains(QLatin1String("dave")), qPrintable(document));
     // Nothing of alice's document (carol) is mixed in.
-    QVERIFY(!document.contains(QLatin1String("carol")));
-    QVERIFY(!friends.isBusy());
+    QVERIFY2(!document.contains(QLatin1String("carol")), qPrintable(document));
+    QVERIFY2(!friends.isBusy(), qPrintable(situation(r, *now)));
     // One GET for bob's friends on whichever server bob is on.
     QCOMPARE(now->requests("GET", QStringLiteral("^/users/bob/friends$")).size(), 1);
     if (other)
